The comments in the vertical shooter's picture promise a ring of bullets from the aliens' leader and fans from the others, but the picture has no leader. The ring opens round empty space, the fans start well below the aliens, and the fighter's shots pass through an alien without effect.

Please make the battle read properly. Draw the leader inside its ring, start the fans at aliens of the wave, and stop the shots at what they hit, with one alien exploding. Show the leader's energy in the HUD. This picture advertises the game, so its action must make sense.

The picture in draw_shot_2 is meant to show a moment of a fight, but its parts are placed independently of each other. The aliens, the fighter's shots and the aliens' bullets each have their own literal coordinates. The comment above the bullets says that the ring comes from the leader and the fans from the others, so the intention is clear. The geometry just does not carry it out.

The ring is the plainest case. Its 24 spokes at radii 70 and 120 are centred on (330, 200), and the wave loop puts no alien there. The wave places alien i at x = 140 + 60 * i and y = 90 + 40 * sin(0.8 * i), so the alien nearest to the ring's centre is number 3, at about (320, 117). That alien looks like the other six, and it is about 83 pixels above the point the ring opens from.

The fans have a similar fault. Their x values, 140, 320 and 500, do match aliens 0, 3 and 6, but the y origin is fixed at 110 and a further 40 is added inside the bullet call. The first bullet straight down is therefore at y = 198 in every fan. Alien 6 is at about y = 50, so its first bullet straight down is 148 pixels below it, and nothing ties the two together for the reader.

The fighter's shots ignore what is in front of them. With sx = 320 and sy = 420, the shots are at ly = 370, 324, 278, 232, 186, 140 and 94 in all three streams. In the left stream, the shot at ly = 140 is at lx = 260, and alien 2 is at about (260, 130). That is a direct hit, yet the alien is drawn whole and one more shot appears beyond it at (248.5, 94).

I want one source for each position that two elements share. The wave's curve goes into wave_place, which both the wave loop and the fans call. The leader's centre becomes a Point next to sx and sy, and the ring, the hull and the shots that hit it all read that Point. If someone later moves the leader up or down, the ring and the hits follow. Merely changing the literals until they agree would fix today's picture and leave the same trap for the next adjustment.

I considered moving the ring onto alien 3 instead of drawing a leader, which would be a smaller change. However, alien 3 would then fire both the ring and the middle fan, and nothing would mark it as a leader. The ring already has a hole of radius 70, or 63 vertically because of the 0.9 factor. A hull 88 wide and 60 high fits into it without touching a ring bullet, so I keep the ring exactly where it is and fill the hole.

The small alien becomes a helper, alien, with the same shapes and colours as the present loop body. The six aliens that survive are drawn by the same calls at the same coordinates. The seventh, index kDowned = 2, is skipped and replaced by an explosion. The leader uses the same greens and the same pink eye, so it reads as one of them, only larger and with claws.

Each stream of shots now has a height at which it ends. The left one ends at alien 2, the middle one at the leader's hull and the right one at the leader's claw. With the leader at y = 200, the middle stream ends at 219 and the right one at 214. The left stream keeps its shots from 370 to 140 and loses the one at 94. The other two keep 370, 324, 278 and 232 and lose 186, 140 and 94. That makes 14 shots where there are 21 now, and each stream ends in a burst.

The stream's x formula is needed twice, once for the shots and once for the burst at the end. I put it into stream_x so that the burst is always on the line of the shots. For the left stream it gives about 257.5 at alien 2's height, within three pixels of that alien's centre. For the right stream it gives 361.5 at y = 214, which is on the lower edge of the claw.

The fans now start from aliens 0, 3 and 6 themselves. The first bullet straight down from alien 0 moves from y = 198 to 138, and the one from alien 6 moves from 198 to about 98. Starting higher would leave the lower air emptier, so each ray gets five bullets instead of four. Alien 0's last bullet straight down is then at 330, close to the 342 it has today.

Drawing order matters for the middle fan, because its second bullet straight down lands at about (320, 213), inside the leader's hull. I draw the leader after all the bullets, so the fan passes behind it and no stray bullet sits on its face. The bursts come after the leader, since two of them are on its surface. The power pod and the HUD still come later than both, as now.

The explosion has to look ragged but must not vary from run to run, because the picture generator should give the same image each time. I take the uneven points from hash32, seeded with the burst's x position, so the three bursts differ from each other and are still deterministic. The radius is 30 for the destroyed alien and 10 for the hits on the leader. One helper serves both sizes.

A leader under fire also calls for an energy gauge. I put a label and ten segments, seven of them lit, at the left just below the HUD strip, which ends at y = 30. The gauge spans y = 34 to 46, while alien 0, the nearest to it, is centred at (140, 90). hud_box already draws the dark box with the light rim, so no new HUD style is needed. The new colours mostly repeat or sit close to ones in the picture, which should suit the 256-colour palette that write_png builds, though the result is worth checking by eye.

No signature changes, and draw_shot_2 is still reached through the same Scene pointer. A test could draw the picture on a Canvas and check that the pixel at (333, 200) has the leader's eye colour, 0xFF4080, since no highlight or burst reaches it. It could also draw the picture twice and compare every pixel, which pins down that the bursts are deterministic. The overall composition still needs a person to look at the image.

@@ -32,6 +32,73 @@
       if (a > 0)
         c.plot(x, y, mix(hex(0xFFFFFF), hex(0xC8D4E8), fl(y - y0) / fl(y1 - y0)), a * 0.9f);
     }
+  }
+}
+
+// Where alien `i` of the shooter's wave is, on its curve across the screen.
+Point wave_place(int i) {
+  return {140 + fl(i) * 60, 90 + 40 * std::sin(fl(i) * 0.8f)};
+}
+
+// One small alien of the wave, nose down.
+void alien(Canvas& c, Point at) {
+  const float x = at.x, y = at.y;
+  c.glow(x, y, 24, hex(0x40FF90), 0.3f);
+  c.fill_polygon({{x - 16, y - 8}, {x, y + 14}, {x + 16, y - 8}, {x, y - 2}}, hex(0x3A9A5A));
+  c.fill_polygon({{x - 16, y - 8}, {x - 22, y + 4}, {x - 8, y + 2}}, hex(0x2A6A3A));
+  c.fill_polygon({{x + 16, y - 8}, {x + 22, y + 4}, {x + 8, y + 2}}, hex(0x2A6A3A));
+  c.fill_circle(x, y + 2, 5, hex(0xFF4080));
+  c.fill_circle(x - 1, y + 1, 2, hex(0xFFFFFF), 0.8f);
+}
+
+// The leader of the wave: an armoured hull between two claws, one great eye;
+// 88 wide and 60 high.
+void alien_leader(Canvas& c, Point at) {
+  const float x = at.x, y = at.y;
+  c.glow(x, y, 64, hex(0x40FF90), 0.4f);
+  for (const float side : {-1.0f, 1.0f}) {  // claws
+    c.fill_polygon({{x + side * 14, y - 18},
+                    {x + side * 44, y - 6},
+                    {x + side * 36, y + 26},
+                    {x + side * 28, y + 4},
+                    {x + side * 12, y + 10}},
+                   hex(0x2A6A3A));
+  }
+  c.fill_polygon({{x - 20, y - 22},
+                  {x, y - 30},
+                  {x + 20, y - 22},
+                  {x + 24, y + 4},
+                  {x, y + 30},
+                  {x - 24, y + 4}},
+                 hex(0x3A9A5A));
+  c.fill_polygon({{x - 20, y - 22}, {x, y - 30}, {x, y - 12}, {x - 18, y - 4}}, hex(0x5AC07A));
+  c.fill_circle(x, y - 2, 11, hex(0x401028));
+  c.fill_circle(x, y - 2, 8, hex(0xFF4080));
+  c.fill_circle(x - 2, y - 6, 3, hex(0xFFFFFF), 0.8f);
+}
+
+// An explosion of radius `r`: a ragged star in three heats, the hottest in the
+// middle, and sparks thrown out past it.
+void burst(Canvas& c, Point at, float r) {
+  const uint32_t seed = static_cast<uint32_t>(at.x) * 16u;
+  const auto spoke = [&](int k, float reach) {
+    const float a = fl(k) * 6.2832f / 16;
+    return Point{at.x + std::cos(a) * reach, at.y + std::sin(a) * reach};
+  };
+  c.glow(at.x, at.y, r * 1.8f, hex(0xFF8020), 0.8f);
+  for (const auto& [size, col] : {std::tuple{1.0f, hex(0xD83A10)}, std::tuple{0.7f, hex(0xFFA020)},
+                                  std::tuple{0.4f, hex(0xFFF4C0)}}) {
+    std::vector<Point> star;
+    for (int k = 0; k < 16; ++k) {
+      const uint32_t h = hash32(seed + static_cast<uint32_t>(k));
+      const float jag = k % 2 ? 0.55f : 0.8f + fl(static_cast<int>(h % 5)) * 0.05f;
+      star.push_back(spoke(k, r * size * jag));
+    }
+    c.fill_polygon(star, col);
+  }
+  for (int k = 1; k < 16; k += 2) {  // sparks, between the points of the star
+    const Point from = spoke(k, r * 1.05f), to = spoke(k, r * 1.4f);
+    c.line(from.x, from.y, to.x, to.y, hex(0xFFE080), 0.9f);
   }
 }
 
@@ -173,7 +240,8 @@
 
 // The vertical shooter: the screen scrolls upwards over a burning moon, the
 // tiny silver fighter at the bottom fires a spread up into a wave of aliens
-// coming down, and their pink and orange bullets fill the air in rings and fans.
+// coming down with their leader, one of them bursts, and their pink and orange
+// bullets fill the air in rings and fans.
 void draw_shot_2(Canvas& c) {
   c.vertical_gradient(0, kHeight, {{{0.0f, hex(0x0C0620)}, {1.0f, hex(0x03030C)}}});
   for (int y = 30; y < kHeight; ++y) {  // a crystal nebula drifting down
@@ -204,6 +272,8 @@
   }
   // the Morningstar, nose up, its hit box a glowing dot at the centre
   const float sx = 320, sy = 420;
+  const Point leader = {330, 200};  // the aliens' leader, in the middle of its ring
+  constexpr int kDowned = 2;        // the alien of the wave that has just been shot
   c.glow(sx, sy + 26, 26, hex(0x40A0FF), 1.0f);
   c.fill_polygon({{sx - 5, sy + 18}, {sx, sy + 34}, {sx + 5, sy + 18}}, hex(0xA0E0FF));
   c.fill_polygon({{sx - 26, sy + 16}, {sx - 4, sy - 10}, {sx - 4, sy + 8}}, hex(0x8A98B0));
@@ -217,25 +287,27 @@
                  hex(0x30C0FF));
   c.glow(sx, sy, 8, hex(0xFFFFFF), 1.5f);
   c.fill_circle(sx, sy, 2, hex(0xFFFFFF));
-  // its spread gun: three streams of shots going up
+  // its spread gun: three streams of shots going up, each as far as what it
+  // hits: an alien of the wave, the leader's hull, the leader's claw
+  struct Stream {
+    float lean, reach, fire;  // the slant, the y of the hit, the radius of its burst
+  };
+  const Stream streams[] = {{-0.25f, wave_place(kDowned).y, 30},
+                            {0.0f, leader.y + 19, 10},
+                            {0.25f, leader.y + 14, 10}};
+  const auto stream_x = [&](const Stream& s, float y) { return sx + s.lean * (sy - 40 - y); };
   for (int i = 0; i < 7; ++i) {
-    for (const float lean : {-0.25f, 0.0f, 0.25f}) {
-      const float ly = sy - 50 - fl(i) * 46, lx = sx + lean * (sy - 40 - ly);
+    for (const Stream& s : streams) {
+      const float ly = sy - 50 - fl(i) * 46, lx = stream_x(s, ly);
+      if (ly < s.reach) continue;
       c.glow(lx, ly, 12, hex(0x60D0FF), 0.5f);
       c.fill_rect(static_cast<int>(lx - 1), static_cast<int>(ly - 8), static_cast<int>(lx + 2),
                   static_cast<int>(ly + 8), hex(0xE0F8FF));
     }
   }
-  // a wave of aliens coming down on a curve
+  // a wave of aliens coming down on a curve, with a gap for the one shot down
   for (int i = 0; i < 7; ++i) {
-    const float ex = 140 + fl(i) * 60, ey = 90 + 40 * std::sin(fl(i) * 0.8f);
-    c.glow(ex, ey, 24, hex(0x40FF90), 0.3f);
-    c.fill_polygon({{ex - 16, ey - 8}, {ex, ey + 14}, {ex + 16, ey - 8}, {ex, ey - 2}},
-                   hex(0x3A9A5A));
-    c.fill_polygon({{ex - 16, ey - 8}, {ex - 22, ey + 4}, {ex - 8, ey + 2}}, hex(0x2A6A3A));
-    c.fill_polygon({{ex + 16, ey - 8}, {ex + 22, ey + 4}, {ex + 8, ey + 2}}, hex(0x2A6A3A));
-    c.fill_circle(ex, ey + 2, 5, hex(0xFF4080));
-    c.fill_circle(ex - 1, ey + 1, 2, hex(0xFFFFFF), 0.8f);
+    if (i != kDowned) alien(c, wave_place(i));
   }
   // their bullets: a ring from the leader, fans from the others, pink and orange
   const auto bullet = [&](float x, float y, bool pink) {
@@ -246,18 +318,21 @@
   for (int k = 0; k < 24; ++k) {
     const float a = fl(k) * 6.2832f / 24;
     for (const float r : {70.0f, 120.0f})
-      bullet(330 + std::cos(a) * r, 200 + std::sin(a) * r * 0.9f, r < 100);
+      bullet(leader.x + std::cos(a) * r, leader.y + std::sin(a) * r * 0.9f, r < 100);
   }
   for (int fan = 0; fan < 3; ++fan) {
-    const float fx = 140 + fl(fan) * 180, fy = 110;
+    const Point from = wave_place(fan * 3);  // both ends of the wave and its middle
     for (int k = -3; k <= 3; ++k) {
-      for (int step = 1; step <= 4; ++step) {
+      for (int step = 1; step <= 5; ++step) {
         const float a = 1.5708f + fl(k) * 0.16f;
-        bullet(fx + std::cos(a) * fl(step) * 48, fy + std::sin(a) * fl(step) * 48 + 40,
+        bullet(from.x + std::cos(a) * fl(step) * 48, from.y + std::sin(a) * fl(step) * 48,
                (fan + step) % 2 == 0);
       }
     }
   }
+  // the leader, over the middle fan that passes behind it, then the hits
+  alien_leader(c, leader);
+  for (const Stream& s : streams) burst(c, {stream_x(s, s.reach), s.reach}, s.fire);
   // a power pod drifting down
   c.glow(520, 300, 22, hex(0xFFE040), 1.0f);
   c.fill_circle(520, 300, 9, hex(0xFFE880));
@@ -274,6 +349,11 @@
   c.text(552, 4, "POWER", hex(0x80C0FF), 1);
   for (int i = 0; i < 5; ++i)
     c.fill_rect(552 + i * 16, 16, 564 + i * 16, 24, hex(0xFFD040), i < 3 ? 1.0f : 0.2f);
+  // the leader's energy, just below the bar
+  c.text(10, 36, "LEADER", hex(0xFF90C0), 1);
+  hud_box(c, 64, 34, 226, 46, hex(0xFF90C0));
+  for (int i = 0; i < 10; ++i)
+    c.fill_rect(66 + i * 16, 36, 80 + i * 16, 44, hex(0xFF4080), i < 7 ? 1.0f : 0.2f);
 }
 
 namespace {
